The page layout tests say little about what happens after the first page. The sheet name checks stop at page one of each book, and no checked case spreads a later book over several pages. The check that starts drawing beyond the table's first row counts the lines but ignores their heights and the texts. I want tests for a later book that runs over two pages, with and without rows in the first book, for the names of second pages, and for a project item group split between two pages. The existing checks must stay as strict as they are.

The weak spot is the second page of anything. A directory with more rows than the head page holds always has one, and four things can go wrong there: the row range, the page's place in the grid, the sheet name and the heights of the drawing. The present checks mostly look at first pages, so a mistake limited to following pages could pass.

The drawing shows it best. `RowsGroupByProjectItem` compares lines and texts in detail, but for rows 0 to 5, where the row's index in the table and its position on the page are the same number. The one call that starts later passes 5 and 20 and expects `lines.size()` to be 1. That holds whether the line lies at 200, where the bottom of the page's first row belongs, or at 170, where table row 5 would end if heights were counted from the table's start.

From what I know of the header, the row cell belongs to the page and each anchored text moves down one row height per row. So the first row drawn must sit in the cell whatever its table index is. The header also says that a line is drawn above each new group and below the last row, and that a group gets its label as plain text for one row and as vertical text for more. These statements are enough to work out expected values for a later page.

I want one group that really lies on both pages, so the items are A, C, C, C, C, D, split after the third row. Each page then holds two rows of C. The even split is deliberate: if a page held just one row of a longer group, I would have to decide whether "one row" means one on the page or one in the table, and the wording I know of does not settle that firmly. With two rows on each side, the label is vertical under both readings.

For the first page, with the cell at 100, 200 and a row height of 6, the lines belong at 200, the top of the second row, and at 188, the bottom of the third. The label A is plain text at 102, 202. The label C is vertical at 105, 196, because its height comes from the group's first row on that page and it lies another half row height to the right.

For the second page, rows 3 to 5, the lines belong at 194 and 188, and the vertical C stands at 105, 202. D is plain at 102, 190. If heights were counted from the table's first row, those lines would come out at 176 and 170 and the comparison would fail. No line is expected above the first row, since it continues a group. I leave out the case of a page that opens with a new group, because whether a line belongs there is a separate question that the existing expectations do not answer.

Both drawing tests need the same table shape, the same extraction of line heights and the same flattening of texts into tuples. Copying those loops would leave two versions to keep in step, so I move them into `GroupedTable`, `LineHeights` and `DrawnTexts`. The two checks that every line runs from x = 100 to x = 140 move into `LineHeights`. The existing test still performs them, and the new one gets them without extra code. Those helpers only use `EXPECT_DOUBLE_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

An alternative would be to compare the drawing of rows 3 to 5 with the drawing of a separate table that holds just those three rows. That is shorter, but it only proves that two calls agree, and an error common to both would go unnoticed. Literal coordinates are easier to check by hand, and the existing test already works with coordinates. The order of the texts stays part of the comparison, as it is now.

For the page table I add two cases. In the first, book A has no rows and B has 20. A still takes the head page with the range 0 to 0, and B gets 0 to 19 and 19 to 20, numbered 1 and 2 of 2. That pins down that the head limit of 16 belongs to the first book's head page even when that page is empty, and does not pass on to the first page that has rows.

In the second case A and B have 20 rows each, with three pages to a line. A gives 0 to 16 and 16 to 20, and B gives 20 to 39 and 39 to 40. A layout that wrongly gave every book's first page the head limit would cut B at 36 and fail. B's first page also lands in column 2 of line 0 and its second in column 0 of line 1, so the line break falls inside a later book.

The sheet name checks around `two` only read the second book's first page, 图纸目录B-第1页. The new check lays out the same 20 and 20 rows and compares all four names in order: A with 第1页 and 第2页, then B with 第1页 and 第2页. This also covers the first book's label, which should appear as soon as there is more than one book. A number that ran on across books would give B 第3页 and 第4页 and would fail.

I put this name check beside the existing ones instead of adding a column of names to the page table. A names column would have to be filled in for every case, and most of those names would repeat what one list of four already shows. The table would then also mix two concerns that are kept apart today.

Some small things have to follow. The opening comment says that the last test feeds grouped rows to the drawing plan, and now two tests do, so that sentence must change. The helpers use `std::tuple`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on the test framework to bring in `std::tuple`. The local alias `T` stays as a short name for the tuple type, so the long list of expected texts can remain as written.

All the new coordinates are small whole numbers, and 6 divides exactly by 3 and by 2, so plain equality on doubles is safe here as it is in the existing test. The expected values rest on the documented contract and on the rules that the present expectations already establish. I have not executed anything yet, so the first step after writing this is to run the whole test program. If one of the new cases failed, I would check the layout code before touching the expected value.

@@ -2,12 +2,17 @@
  * Checks how directory rows are cut into pages, named, placed and drawn, with 16 rows allowed on
  * the head page and 19 on each following one. The table test compares page numbers, row ranges and
  * grid places. The second test checks sheet names and turns a grid place into corner coordinates.
- * The last one feeds grouped rows to the drawing plan and compares its lines and texts in the
- * order they come out, so a change of that order alone fails it.
+ * The last two feed grouped rows to the drawing plan, from the table's first row and for two pages
+ * that share a group, and compare its lines and texts in the order they come out, so a change of
+ * that order alone fails them.
  */
 #include "cadplugin/tools/dwg_dir/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,17 @@
        {{"图纸目录", 0, 0}},
        3,
        {{0, 1, 1, 0, 0, 0, 0}}},
+      {"an empty first book keeps the head page; the next book is cut at 19",
+       {{"A", 0, 0}, {"B", 0, 20}},
+       3,
+       {{0, 1, 1, 0, 0, 0, 0}, {1, 1, 2, 0, 19, 1, 0}, {1, 2, 2, 19, 20, 2, 0}}},
+      {"the second book's second page starts a new line",
+       {{"A", 0, 20}, {"B", 20, 20}},
+       3,
+       {{0, 1, 2, 0, 16, 0, 0},
+        {0, 2, 2, 16, 20, 1, 0},
+        {1, 1, 2, 20, 39, 2, 0},
+        {1, 2, 2, 39, 40, 0, 1}}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +101,14 @@
       LayoutPages({{"A", 0, 10}, {"B", 10, 19}}, 16, 19, 3, kSheetName);
   EXPECT_EQ(two[1].bookLabel, "B");
   EXPECT_EQ(two[1].sheetName, "图纸目录B-第1页");
+  // Two pages a book: the number in the name counts within the book, not over the directory.
+  std::vector<DirectoryPage> four =
+      LayoutPages({{"A", 0, 20}, {"B", 20, 20}}, 16, 19, 3, kSheetName);
+  std::vector<std::string> names;
+  for (const DirectoryPage& page : four)
+    names.push_back(page.sheetName);
+  EXPECT_EQ(names, (std::vector<std::string>{"图纸目录A-第1页", "图纸目录A-第2页",
+                                             "图纸目录B-第1页", "图纸目录B-第2页"}));
   PageRect second = PlacePage(two[1], cad::Point3d{10, 20, 0}, 100, 50);
   EXPECT_DOUBLE_EQ(second.lowerLeft.x, 10 + 110);
   EXPECT_DOUBLE_EQ(second.lowerLeft.y, 20);
@@ -96,15 +120,42 @@
   EXPECT_DOUBLE_EQ(PlacePage(below, cad::Point3d{10, 20, 0}, 100, 50).lowerLeft.y, 20 - 55);
 }
 
-TEST(PageLayoutTest, RowsGroupByProjectItem) {
+// A table with one row per given project item, in that order.
+DirectoryTable GroupedTable(const std::vector<std::string>& items) {
   DirectoryTable table;
   // A row holds one cell per shown item in this same order, so "DR_XH" draws the third cell ("Ax")
   // and "XM" groups by the second.
   table.shownItems = {{"BOOK", "分册", true, true, 0},
                       {"XM", "项目", true, true, 120},
                       {"DR_XH", "序号", true, false, 60}};
-  for (const char* item : {"A", "A", "B", "C", "C", "C"})
-    table.rows.push_back({"b", item, std::string(item) + "x"});
+  for (const std::string& item : items)
+    table.rows.push_back({"b", item, item + "x"});
+  return table;
+}
+
+// The heights of the drawn lines; each line must cross the cell, 40 wide from x = 100.
+std::vector<double> LineHeights(const PageDrawing& drawing) {
+  std::vector<double> lines;
+  for (const RowLine& line : drawing.lines) {
+    EXPECT_DOUBLE_EQ(line.from.x, 100);
+    EXPECT_DOUBLE_EQ(line.to.x, 140);
+    lines.push_back(line.from.y);
+  }
+  return lines;
+}
+
+// Kind, text, x and y of a drawn text.
+using DrawnText = std::tuple<int, std::string, double, double>;
+
+std::vector<DrawnText> DrawnTexts(const PageDrawing& drawing) {
+  std::vector<DrawnText> texts;
+  for (const RowText& text : drawing.texts)
+    texts.emplace_back(text.kind, text.text, text.at.x, text.at.y);
+  return texts;
+}
+
+TEST(PageLayoutTest, RowsGroupByProjectItem) {
+  const DirectoryTable table = GroupedTable({"A", "A", "B", "C", "C", "C"});
   // Six divides evenly by 3 and by 2, so the offsets h / 3 = 2 and h / 2 = 3 are exact and the
   // vectors below can be compared with plain equality.
   const double h = 6;
@@ -112,18 +163,11 @@
   // at 200 - 6i.
   const cad::Point3d cell{100, 200, 0};
   PageDrawing drawing = PlanPageRows(table, 0, 6, {{"DR_XH", {150, 202, 0}}}, cell, 40, h);
-  std::vector<double> lines;
-  for (const RowLine& line : drawing.lines) {
-    EXPECT_DOUBLE_EQ(line.from.x, 100);
-    EXPECT_DOUBLE_EQ(line.to.x, 140);
-    lines.push_back(line.from.y);
-  }
+  const std::vector<double> lines = LineHeights(drawing);
   // The tops of the third and fourth rows and the bottom of the sixth.
   EXPECT_EQ(lines, (std::vector<double>{200 - 2 * h + h, 200 - 3 * h + h, 200 - 5 * h}));
-  std::vector<std::tuple<int, std::string, double, double>> texts;
-  for (const RowText& text : drawing.texts)
-    texts.emplace_back(text.kind, text.text, text.at.x, text.at.y);
-  using T = std::tuple<int, std::string, double, double>;
+  using T = DrawnText;
+  const std::vector<T> texts = DrawnTexts(drawing);
   const int plain = RowText::kText, vertical = RowText::kVerticalText;
   // A group's label follows the texts of its last row. Its height comes from the group's first
   // row: "C" starts at row index 3, so y is 200 - 18 + 2 = 184. The vertical labels lie h / 2
@@ -143,4 +187,29 @@
   EXPECT_EQ(PlanPageRows(table, 5, 20, {{"DR_XH", {0, 0, 0}}}, cell, 40, h).lines.size(), 1u);
 }
 
+// Group "C" has two rows on each page. Each page labels its own two, and its heights count from
+// the page's first row, not from the table's.
+TEST(PageLayoutTest, GroupAcrossPages) {
+  const DirectoryTable table = GroupedTable({"A", "C", "C", "C", "C", "D"});
+  const std::vector<ColumnAnchor> anchors = {{"DR_XH", {150, 202, 0}}};
+  const cad::Point3d cell{100, 200, 0};
+  const int plain = RowText::kText, vertical = RowText::kVerticalText;
+  PageDrawing head = PlanPageRows(table, 0, 3, anchors, cell, 40, 6);
+  // The top of the page's second row and the bottom of its third.
+  EXPECT_EQ(LineHeights(head), (std::vector<double>{200, 188}));
+  EXPECT_EQ(DrawnTexts(head), (std::vector<DrawnText>{{plain, "Ax", 150, 202},
+                                                      {plain, "A", 102, 202},
+                                                      {plain, "Cx", 150, 196},
+                                                      {plain, "Cx", 150, 190},
+                                                      {vertical, "C", 105, 196}}));
+  PageDrawing next = PlanPageRows(table, 3, 6, anchors, cell, 40, 6);
+  // The top and the bottom of the page's third row; its first row continues a group.
+  EXPECT_EQ(LineHeights(next), (std::vector<double>{194, 188}));
+  EXPECT_EQ(DrawnTexts(next), (std::vector<DrawnText>{{plain, "Cx", 150, 202},
+                                                      {plain, "Cx", 150, 196},
+                                                      {vertical, "C", 105, 202},
+                                                      {plain, "Dx", 150, 190},
+                                                      {plain, "D", 102, 190}}));
+}
+
 }  // namespace
